Sha256_Hex formats each state word with a printf conversion meant for unsigned int, which is undefined behaviour on platforms where uint32_t is another type. The digest text should be well defined on any platform we build for, with the same 64 lower-case digits as today.

Sha256_Hex walks the eight words of s.state, writes each into the nine-byte buffer part with std::snprintf and "%08x", and appends the buffer to hex. The x conversion expects an unsigned int, but word is a uint32_t. On common desktop toolchains these are the same type, so the call is correct there. Some embedded toolchains define uint32_t as unsigned long, and then the argument does not match the conversion. That is undefined behaviour even if both types are 32 bits wide, and compilers that check format strings warn about it.

The smallest remedy would be the PRIx32 macro, which names the right conversion for the type. I prefer to drop the formatting call, because the padding loop just above already extracts bytes from bits by shifting, and hex digits can be extracted the same way. Shifting a uint32_t and masking with 15 gives an index from 0 to 15 whatever built-in type lies underneath, and the temporary buffer and format string are no longer needed. The <cstdio> include serves that snprintf call, so it goes too.

Leading zeros need care, since "%08x" pads to eight digits. A loop whose shift runs from 28 down to 0 in steps of 4 always appends eight characters, so the padding comes for free. The word 0x0000002a gives "0000002a" today where uint32_t is unsigned int, and the shifts give six zeros, then 2, then a. For 0x6a09e667, shift 28 selects 6 and shift 24 selects 10, which the digit table maps to a, and the result is "6a09e667" as before. Where uint32_t is unsigned long, the present call guarantees neither string, while the shifts produce both.

The digits must stay lower case, because callers compare the digest as text. The existing tests compare Sha256_Of with fixed digests, and that is the right check for this change. It is worth confirming that at least one of those digests contains a state word with a leading zero digit, since that is the case a wrong loop bound would break.

@@ -1,7 +1,6 @@
 // SHA-256 as FIPS 180-4 gives it.
 #include "core/sha256.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -105,11 +104,13 @@
         pad[padding + i] = (uint8_t)(bits >> (56 - 8 * i));
     Sha256_Add(&s, pad, padding + 8);
     std::string hex;
-    char part[9];
-    // Each of the 8 state words becomes 8 hex digits, 64 in all.
+    static const char kDigits[] = "0123456789abcdef";
+    // Each of the 8 state words becomes 8 hex digits, 64 in all, leading zeros included. The digits
+    // are shifted out of the word, most significant first, and not printed with "%08x": that wants
+    // an unsigned int, which uint32_t is not on every platform.
     for (uint32_t word : s.state) {
-        std::snprintf(part, sizeof part, "%08x", word);
-        hex += part;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += kDigits[(word >> shift) & 15];
     }
     return hex;
 }
